When a connection test reads the port list, the chosen entry or the progress bar while page 8502 or the control is missing, the fixture hands the driver a window that does not exist, and nothing says what was being read. A second Attach while the first testbed lives is not refused either. Both mistakes should fail at once with a message naming the misuse, so that a broken test explains itself.

ListedPorts, ChosenEntry and Bar all do the same thing: they look up a control of page 8502 and pass the result straight to m_driver.State. The driver's contract says that the window must be live, and its lookups return null when there is no match. So a test that calls ListedPorts before the wizard runs, or Bar after the frame has gone, breaks that contract. Whether the driver then throws or dereferences null still has to be checked, but in neither case can it know that the test wanted the port list of the connection page. Of the functions that read a control, only InProgressMode considers a missing page, and it rightly answers false.

Attach has a similar gap. It assigns std::make_unique<MockSerialTestbed>(devices) to m_testbed, which constructs the new testbed before the old one is destroyed. Only one testbed may live at a time in a process, so a second call breaks that rule before the assignment can help. Resetting m_testbed inside Attach would avoid the overlap, but controllers from the first call would probably still be serving descriptors that the old testbed owned, and Controller() would still return the first of them. Refusing the call is more honest. Checking m_testbed, rather than keeping a separate flag, still lets a test that has deliberately released its testbed build another.

For the reads I want one file-local function that finds the page, then the control, and returns its WindowState. It has to check the page before it looks for the control, because I do not want to rely on what a control lookup does with a null dialog. That is why it takes the driver and the control id instead of a handle already looked up through PortList(). A std::logic_error fits, since both cases are mistakes in the test, not failures of the environment. Returning an empty list or a position of 0 instead would be worse, because an assertion could then pass against a page that was never there.

Take Bar() with no page 8502. Today PageControl(8502, kProgressBar) is evaluated with a null page and its result goes to State. With the change the call throws "cannot read the progress bar: page 8502 does not exist". Take Attach({kPort}, config) called twice in one test. Today the second call goes on to construct a second testbed next to the first, whereas with the change it throws before any device is described. With the page up, the same WindowState is read as before, so items, selection and position come out unchanged.

InProgressMode must keep returning false without a page, because the probe's look may run when the page is absent. Its null check therefore stays in front, and only the read behind it goes through the new function, which covers a page that lacks the bar. ChosenEntry keeps its empty string for no selection, which is a valid state of a list that exists. A test of the fixture itself could pin down the exception from ListedPorts before the wizard runs, the false from InProgressMode at the same moment, and the refusal of a second Attach.

@@ -52,6 +52,10 @@
 
 void ConnectionTest::Attach(const std::vector<ControllerPort>& ports, const stSimConfig& config)
 {
+    // Only one testbed may live at a time, and the controllers of an earlier call would stay in
+    // front of the new ones.
+    if (m_testbed != nullptr)
+        throw std::logic_error("Attach cannot build a second testbed: the one from an earlier call still lives");
     std::vector<MockSerialDevice> devices;
     for (const ControllerPort& port : ports)
         devices.push_back(MockSerialDevice::Usb(port.node, port.product));
@@ -68,14 +72,30 @@
     }
 }
 
+namespace
+{
+// The state of control `id` on the connection page. Throws std::logic_error naming `what` when the
+// page or the control is missing, since the driver reads live windows only.
+const WindowState& ConnectionControl(const HeadlessDriver& driver, int id, const std::string& what)
+{
+    const HWND page = driver.FindDialog(8502);
+    if (page == nullptr)
+        throw std::logic_error("cannot read " + what + ": page 8502 does not exist");
+    const HWND control = driver.FindControl(page, id);
+    if (control == nullptr)
+        throw std::logic_error("cannot read " + what + ": page 8502 has no control " + std::to_string(id));
+    return driver.State(control);
+}
+} // namespace
+
 std::vector<std::wstring> ConnectionTest::ListedPorts() const
 {
-    return m_driver.State(PortList()).items;
+    return ConnectionControl(m_driver, kPortList, "the port list").items;
 }
 
 std::wstring ConnectionTest::ChosenEntry() const
 {
-    const WindowState& list = m_driver.State(PortList());
+    const WindowState& list = ConnectionControl(m_driver, kPortList, "the chosen port");
     // No selection (-1), or an index past the last item, gives an empty string.
     if (list.selection < 0 || static_cast<std::size_t>(list.selection) >= list.items.size())
         return {};
@@ -84,13 +104,14 @@
 
 int ConnectionTest::Bar() const
 {
-    return m_driver.State(PageControl(8502, kProgressBar)).position;
+    return ConnectionControl(m_driver, kProgressBar, "the progress bar").position;
 }
 
 bool ConnectionTest::InProgressMode() const
 {
     const HWND page = Page(8502);
-    return page != nullptr && m_driver.State(PageControl(8502, kProgressBar)).visible;
+    // Without the page there is no progress mode; a page without the bar is an error.
+    return page != nullptr && ConnectionControl(m_driver, kProgressBar, "the progress bar").visible;
 }
 
 void ConnectionTest::ReachConnectionPage()
